The tutorial tests leave much of the controller's choice of stage unchecked. Please pin what happens when:
- the player is already past the level of several waiting stages
- the level restarts while a stage runs
- a new controller is built after a stage was claimed
- a stage that was switched off is switched on again
- the list has an entry of an unknown kind

The gap before a following stage is checked only 0.2 s after the claim, so a much shorter gap would pass. Please also check the swipe lesson's input gate and the order and levels of the shipped stages. The game itself stays unchanged.

The controller's contract is short. It runs at most one stage at a time, takes its list as the priority, and looks for a stage two frames after a layout and one second after a completion. A stage qualifies when it can start at the current level, is not complete, and the board holds a plank. Most of what can go wrong for a player lies in how these rules combine, so I want cases where two rules meet.

The clearest weakness is in TwoQualifyingStagesRunOneAfterTheOtherASecondApart. It presses claim, runs `Frame(10)`, expects no active stage, then runs `RealSeconds(1.0f)` and expects the robot stage. The name promises a second, but the lower bound is only 0.2 s.

Suppose the gap shrank to half a second. Under the present lines the check at 0.2 s still finds nothing. After the next 52 frames, about 1.24 s since the claim, the robot stage is running, so the test passes. With a further check at 40 frames, which is 0.8 s, the same controller would already have started the robot stage and the test would fail. With the real gap of one second nothing is running at 0.8 s, so the check holds.

I do not want to pay for the tighter lower bound with a looser upper one. After the 40 frames the wait becomes `RealSeconds(0.4f)`, which is 20 frames plus the two spare ones. That makes 62 frames since the claim, the same total as 10 plus 52 today. I keep the early check at 0.2 s as well, because it shows that the claimed stage ends promptly. Checking right at one second would be tighter still, but it would depend on how the claim and the waiting task fall within a frame.

The priority rule needs a case where list order and level order disagree. I put a level 6 stage before a level 5 stage and set the level index to 7, which is level 8, so both qualify. The frozen plank stage must come first because it is first in the list, even though its level is higher. A controller that sorted by level would start the chain stage and fail. Claiming the first stage and waiting then brings the second, which also shows that an ordinary stage may start from its level on and not just at that level.

A restart is the next combination. Laying the level out again makes the controller look for a stage while one is already running, and it must then do nothing. I use two qualifying stages, because with a single one a controller that wrongly moved on would have nothing to move to. The test keeps the pointer to the running stage and compares it after the second layout. It also expects the pop-up to be open, the input gate to be closed and `start_tut_1` to be counted once. The claim that follows must save the robot stage and leave the frozen plank stage unsaved.

Running once per install is a promise about saved data, so it has to hold for a controller that never saw the claim. A check that keeps one controller could pass on state held in memory. I therefore destroy the first controller with `DestroyImmediate`, the way the input gate test already does, and build a second one over the same save data. Its list holds the claimed stage first and an unclaimed one behind it. Expecting the robot stage to start proves both that the claimed stage is skipped and that the second controller works at all, whereas expecting no stage could pass for the wrong reason.

The remote switches need the same positive proof. A switched-off stage counts as complete without being saved, and the point of not saving it is that it can appear later. With the axe stage first and its switch off, the saw stage must start. After the claim and a wait of more than a second, nothing may run. Once the switch is on and the level is laid out again, the axe stage must start and can be claimed. If skipping were saved by mistake, the last layout would find nothing to start.

I change the switches through `UseSwitches` on the same controller, so the stage has to read them when it is asked. Building a new controller after the change would be simpler, but it would also pass if the stages kept the values they saw when they were built.

An unknown kind is documented as logged and left out by the stage builder. I give it the first place in the list, where its absence matters most. The two remaining stages must keep their relative order, `FindStage` must return null for the missing id, and the first remaining stage must start on layout. I leave the log line unchecked, because its wording is not part of that promise and matching it would make the test brittle.

For the shipped list, equal sizes show that no entry was dropped, but two swapped stages would still pass. Since the list is the priority, I compare the id and level of each built stage with its entry at the same index. The size check has to become an `ASSERT_EQ`, because indexing with unequal sizes would read past the end. I compare only id and level, as the booster kinds probably treat their texts differently and that belongs to their own tests.

The swipe lesson checks that `IsActive()` is false, which is the controller's view. What the player feels is the gate in InputManager, so I add `IsTutorialBlocking()` next to it. Both should be false while the lesson runs, because the lesson is built with input left on.

These cases compare the running stage's id many times, and the usual pattern needs a null check before it. A small fixture helper that returns the id, or an empty string when no stage runs, keeps each expectation to one line and prints the stage that did run when a check fails. I leave the existing tests with their own pattern, since rewriting them would change lines without making any check stronger.

The new cases use ordinary stages of the Generic kind even for the axe and saw ids, because the switch follows the id and the booster stages would bring in setup that has nothing to do with selection. All waiting goes through `Frame` and `RealSeconds`, so the runs stay deterministic. One thing still has to be checked when the suite runs: that a second tutorial can be built after the first controller is destroyed. The controller is documented as current only until its destruction, so this should probably hold.

@@ -177,6 +177,12 @@
     // Reads the stored flag alone. IsFTUEComplete also says yes to a stage that is switched off,
     // so the two can differ.
     static bool Saved(const std::string& id) { return Vorlen::GetBool(FTUEStage::FTUE_COMPLETE_KEY, false, id); }
+    // The id of the running stage, or an empty string when none runs. A failed comparison then
+    // prints which stage ran instead.
+    static std::string ActiveId(Handle<FTUEController> controller) {
+        const FTUEStage* stage = controller->ActiveFTUEStage();
+        return stage ? stage->FtueId() : std::string();
+    }
     // The division is cut to whole frames, so two frames are added to get safely past the moment:
     // 1 s at 0.02 s a frame gives about 52.
     static void RealSeconds(float seconds) { Frame(static_cast<int>(seconds / kStep) + 2); }
@@ -231,6 +237,28 @@
     EXPECT_FALSE(InputManager::IsTutorialBlocking());
 }
 
+TEST_F(TutorialStagesTest, ARestartOfTheLevelLeavesTheRunningStageInPlace) {
+    FourPlanks();
+    // A second stage qualifies as well, so a controller that wrongly moved on would have somewhere
+    // to go.
+    Handle<FTUEController> controller =
+        Tutorial({Spec("Generic", FTUEIds::FTUE_BLOCKER_ROBOT, 1), Spec("Generic", FTUEIds::FTUE_FROZEN_PLANK, 1)});
+    LayOut();
+    ASSERT_EQ(ActiveId(controller), FTUEIds::FTUE_BLOCKER_ROBOT);
+    const FTUEStage* running = controller->ActiveFTUEStage();
+    // The restart makes the controller look for a stage again while one is running.
+    LayOut();
+    EXPECT_EQ(controller->ActiveFTUEStage(), running);
+    EXPECT_TRUE(OpenPopUp());
+    EXPECT_TRUE(InputManager::IsTutorialBlocking());
+    EXPECT_EQ(MilestoneCount("start_tut_1"), 1) << "the restart started the stage a second time";
+    EXPECT_FALSE(Saved(FTUEIds::FTUE_BLOCKER_ROBOT));
+    // The pop-up still leads on after the restart, and ends its own stage only.
+    Claim();
+    EXPECT_TRUE(Saved(FTUEIds::FTUE_BLOCKER_ROBOT));
+    EXPECT_FALSE(Saved(FTUEIds::FTUE_FROZEN_PLANK));
+}
+
 TEST_F(TutorialStagesTest, StagesWaitForTheirLevelAndRunOncePerInstall) {
     FourPlanks();
     // The override is an index counted from 0, while a stage's level counts from 1, so index 3 is
@@ -255,6 +283,39 @@
     LayOut();
     EXPECT_EQ(controller->ActiveFTUEStage(), nullptr);
     EXPECT_FALSE(OpenPopUp());
+}
+
+TEST_F(TutorialStagesTest, AClaimedStageStaysAwayFromTheNextControllerToo) {
+    FourPlanks();
+    Handle<FTUEController> first = Tutorial({Spec("Generic", FTUEIds::FTUE_FROZEN_PLANK, 1)});
+    LayOut();
+    ASSERT_EQ(ActiveId(first), FTUEIds::FTUE_FROZEN_PLANK);
+    Claim();
+    // The next controller knows of the claim through the save data alone.
+    engine::Object::DestroyImmediate(first->gameObject());
+    Handle<FTUEController> second =
+        Tutorial({Spec("Generic", FTUEIds::FTUE_FROZEN_PLANK, 1), Spec("Generic", FTUEIds::FTUE_BLOCKER_ROBOT, 1)});
+    ASSERT_NE(second->FindStage(FTUEIds::FTUE_FROZEN_PLANK), nullptr);
+    EXPECT_TRUE(second->FindStage(FTUEIds::FTUE_FROZEN_PLANK)->IsFTUEComplete());
+    LayOut();
+    // The unclaimed stage starts, so the claimed one was skipped by a controller that works.
+    EXPECT_EQ(ActiveId(second), FTUEIds::FTUE_BLOCKER_ROBOT);
+}
+
+TEST_F(TutorialStagesTest, StagesWhoseLevelsHavePassedStartInTheOrderOfTheList) {
+    FourPlanks();
+    progress->OverrideLevel(7);  // level 8 is played
+    // The list is the priority: the stage of the higher level stands first and must run first.
+    Handle<FTUEController> controller =
+        Tutorial({Spec("Generic", FTUEIds::FTUE_FROZEN_PLANK, 6), Spec("Generic", FTUEIds::FTUE_CHAIN_N_LOCK, 5)});
+    LayOut();
+    ASSERT_EQ(ActiveId(controller), FTUEIds::FTUE_FROZEN_PLANK);
+    Claim();
+    RealSeconds(1.0f);
+    ASSERT_EQ(ActiveId(controller), FTUEIds::FTUE_CHAIN_N_LOCK);
+    Claim();
+    EXPECT_TRUE(Saved(FTUEIds::FTUE_FROZEN_PLANK));
+    EXPECT_TRUE(Saved(FTUEIds::FTUE_CHAIN_N_LOCK));
 }
 
 TEST_F(TutorialStagesTest, TwoQualifyingStagesRunOneAfterTheOtherASecondApart) {
@@ -269,9 +330,11 @@
     OpenPopUp()->OnPressedClaim();
     Frame(10);  // 0.2 s
     EXPECT_EQ(controller->ActiveFTUEStage(), nullptr);
-    // Together with the ten frames before, this is a little over a second since the claim, enough
+    Frame(30);  // 0.8 s since the claim
+    EXPECT_EQ(ActiveId(controller), "") << "the second stage came before the gap was over";
+    // Together with the 40 frames before, this is a little over a second since the claim, enough
     // for the second stage.
-    RealSeconds(1.0f);
+    RealSeconds(0.4f);
     ASSERT_NE(controller->ActiveFTUEStage(), nullptr);
     EXPECT_EQ(controller->ActiveFTUEStage()->FtueId(), FTUEIds::FTUE_BLOCKER_ROBOT);
 }
@@ -319,6 +382,27 @@
     EXPECT_FALSE(OpenPopUp());
 }
 
+TEST_F(TutorialStagesTest, AStageSwitchedOffIsPassedOverAndShownOnceItIsSwitchedOn) {
+    UseSwitches(true, false, true);
+    FourPlanks();
+    Handle<FTUEController> controller = Tutorial(
+        {Spec("Generic", FTUEIds::FTUE_BOOSTER_AXE, 1), Spec("Generic", FTUEIds::FTUE_BOOSTER_CHAINSAW, 1)});
+    LayOut();
+    // The axe stage stands first but is off, and does not hold up the saw stage behind it.
+    ASSERT_EQ(ActiveId(controller), FTUEIds::FTUE_BOOSTER_CHAINSAW);
+    Claim();
+    // Past the gap between stages, so the axe stage is missing because of its switch.
+    RealSeconds(1.5f);
+    EXPECT_EQ(ActiveId(controller), "");
+    EXPECT_FALSE(Saved(FTUEIds::FTUE_BOOSTER_AXE));
+    // The same controller sees the new switches at the next layout.
+    UseSwitches(true, true, true);
+    LayOut();
+    ASSERT_EQ(ActiveId(controller), FTUEIds::FTUE_BOOSTER_AXE);
+    Claim();
+    EXPECT_TRUE(Saved(FTUEIds::FTUE_BOOSTER_AXE));
+}
+
 // Makes a swipe lesson that points at the given cells in turn. It leaves input on, because the
 // player has to swipe the planks to finish it.
 FTUEStageSpec HowToPlay(std::vector<engine::Vector2Int> cells) {
@@ -335,7 +419,9 @@
     LayOut();
     auto* stage = dynamic_cast<HowToPlayFTUEStage*>(controller->ActiveFTUEStage());
     ASSERT_NE(stage, nullptr);
-    // The lesson is swiping: it does not stop input.
+    // The lesson is swiping: it does not stop input, neither at the gate the board asks nor in the
+    // controller's own answer.
+    EXPECT_FALSE(InputManager::IsTutorialBlocking());
     EXPECT_FALSE(controller->IsActive());
     // The lesson has two parts: a pop-up first, and once it is claimed the hand over the first
     // plank.
@@ -450,6 +536,21 @@
     EXPECT_EQ(MilestoneCount("end_tut_1"), 1);
 }
 
+TEST_F(TutorialStagesTest, AnEntryOfAnUnknownKindIsLeftOutAndTheOthersStillRun) {
+    FourPlanks();
+    // The unknown kind stands first, where it would be the one to start.
+    Handle<FTUEController> controller = Tutorial({Spec("NoSuchKind", FTUEIds::FTUE_BLOCKER_ROBOT, 1),
+                                                  Spec("Generic", FTUEIds::FTUE_FROZEN_PLANK, 1),
+                                                  Spec("Generic", FTUEIds::FTUE_CHAIN_N_LOCK, 1)});
+    ASSERT_EQ(controller->Stages().size(), 2u);
+    EXPECT_EQ(controller->Stages()[0]->FtueId(), FTUEIds::FTUE_FROZEN_PLANK);
+    EXPECT_EQ(controller->Stages()[1]->FtueId(), FTUEIds::FTUE_CHAIN_N_LOCK);
+    EXPECT_EQ(controller->FindStage(FTUEIds::FTUE_BLOCKER_ROBOT), nullptr);
+    LayOut();
+    EXPECT_EQ(ActiveId(controller), FTUEIds::FTUE_FROZEN_PLANK);
+    EXPECT_FALSE(Saved(FTUEIds::FTUE_BLOCKER_ROBOT));
+}
+
 TEST_F(TutorialStagesTest, TheShippedListBuildsEveryStageOnce) {
     std::vector<FTUEStageSpec> specs = FTUEStageList::Load();
     ASSERT_FALSE(specs.empty());
@@ -462,7 +563,12 @@
     Handle<FTUEController> controller = Tutorial(specs);
     // A stage whose kind had no template would be missing here, so equal sizes show that each spec
     // was built.
-    EXPECT_EQ(controller->Stages().size(), specs.size());
+    ASSERT_EQ(controller->Stages().size(), specs.size());
+    // The list is the priority, so the stages have to stand in its order, each at its level.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(controller->Stages()[i]->FtueId(), specs[i].id) << "stage " << i;
+        EXPECT_EQ(controller->Stages()[i]->FtueLevel(), specs[i].level) << specs[i].id;
+    }
     ASSERT_NE(controller->FindStage(FTUEIds::FTUE_HOW_TO_PLAY), nullptr);
     // The shipped swipe lesson must let input through, otherwise the player could not make the
     // swipe it asks for.
